When someone keeps typing while a reply is still arriving, the engine can show and report the wrong thing. If a later text of the same request no longer fits what has been typed, the earlier streamed text stays on show and can still be accepted. And a new suggestion is announced to screen readers and counted as shown before it is presented, even if keys the field has not shown yet then use it up. The outdated text should go. A suggestion that does not survive being presented should be neither announced nor counted, for the key hint either.

The function at the centre of this is `show()`. It receives a cleaned text, the snapshot the request was made for, and `isNew`, which is true for the first text of a request. It compares the text with what the field holds now through `typedProgress`, stores a `Suggestion`, reports a new one, and presents it. Both problems come from the user typing between the request and the arrival of its text.

The first problem is in the branch for a text that does not fit. When `consumed` is empty, or is at least the character count of `cleaned`, the function sets the idle status if `isNew` is true and returns false. If `isNew` is false, it returns false and does nothing else. In that case an earlier streamed text of the same request may be in `suggestion_`, and it stays there although the provider's newer text has replaced it.

Take a streamed text "see you at noon" that is on show while the user types "see you at". Ten characters are consumed and " noon" remains. Now the final cleaned text arrives as "see you at", because the clean-up of the whole reply can cut more than the clean-up of a part of it. `consumed` is 10 and the count is 10, so the branch is taken with `isNew` false. Today " noon" stays on show and can be accepted, although the final reply no longer contains it. With the change the suggestion is cleared and the status becomes idle.

The engine already treats the neighbouring case this way. When the final reply cleans to nothing after streamed text was shown, the `withdrawn` ending calls `clearSuggestion()` and sets the idle status. A non-empty text that typing has overtaken leaves equally little to show, so I use the same pair of calls in the same order.

I do not want to clear whatever happens to be in `suggestion_`, though. It may be empty because the user has finished or dismissed the text, and then the status belongs to whatever happened next. So the branch acts only when the stored suggestion has the request's field key and anchor tail, which `madeFor` checks. For a new text that does not fit, the behaviour stays exactly as it is: idle status, nothing cleared. An older suggestion in that situation is a separate question, and I leave it alone.

The second problem is the order of the reporting. For a new suggestion, `show()` records it in the statistics, announces its remaining part and raises the key-hint count, and only then calls `present`. The engine's contract for `present` is that it first folds in keys which the key tap saw but the field's text does not contain yet. So the announcement describes the suggestion before those keys are taken into account.

Suppose the cleaned text is "thanks" and the user has just pressed "t", which the field has not reported. Today the screen reader is given "Suggestion: thanks", while the ghost text probably shows only "hanks". If the key was "x" instead, folding it in probably drops the suggestion, yet it has been announced and counted as shown. After the change the announcement for "t" uses the remaining part after presentation, and for "x" there is no announcement and no count, provided the folding empties `suggestion_` as I expect. That should be confirmed in the folding code. If it never empties it, the new check does nothing and the announcement still follows the updated text.

I considered adding the unseen keys to `now->before` before calling `typedProgress`, which would reject such a text early. That would duplicate the folding rules here, including how long an unseen key is trusted when the application ignores it. Presenting first and then looking at `suggestion_` leaves those rules in one place.

The key hint cannot simply move after `present` along with the other two. The ghost presenter probably reads `keyHintsShown()` to decide whether to draw the hint, so counting later would let one more suggestion carry it than today. I therefore keep the count before `present` and take it back if the suggestion is gone afterwards. With a count of 5, a dropped suggestion goes to 6 and back to 5, and one that stays leaves 6. At `kKeyHintLimit`, or with the hint switched off, `countKeyHint` returns false, so nothing is taken back.

The return value matters too. `show()` is meant to return true when the text was stored, and the runner uses that for the first-shown latency and probably for deciding whether the next text is still the first. Returning false for a suggestion that did not survive presentation means a later, longer text can still be announced and counted as new. It also means that a latency is not recorded for something nobody saw. This is a visible difference for the runner, and it matches the meaning of the hook.

While `keyInFlight_` is set, `present` is not called, so the stored suggestion is reported as it is now. I keep that, because the presentation happens later in that case and this function has no result to go by. I also read `isLocal` into a local variable before presenting, since `now` refers to the engine's live snapshot and I would rather not depend on it after a call that can change the engine's state.

A test should stream a text, let the field take part of it, deliver a final text that ends where the typing is, and expect no suggestion and an idle status. A counterpart should deliver a longer final text and expect the suggestion to carry on without a second announcement. For the ordering, a test should note an unseen key that contradicts a new text and expect no announcement, an unchanged shown total and an unchanged key-hint count. With a matching key, it should expect one announcement of the rest only.

@@ -1,5 +1,6 @@
 // One request to the active provider: building it, the watchdog, streamed partial text, the
-// final reply or failure, and turning the cleaned text into the suggestion on show.
+// final reply or failure, and turning the cleaned text into the suggestion on show, or taking
+// that suggestion away when typing has overtaken the text.
 
 #include "completion/CompletionEngine.h"
 
@@ -13,6 +14,33 @@
 #include "stores/WritingMemory.h"
 
 namespace tq {
+
+namespace {
+
+// Whether `shown` came from a request made in this field for this text before the caret.
+bool madeFor(const CompletionEngine::Suggestion& shown, const QString& fieldKey, const QString& anchorTail)
+{
+    return shown.fieldKey == fieldKey && shown.anchorTail == anchorTail;
+}
+
+// Counts a suggestion that is to carry the key hint: up to where the hint stops showing, and
+// no further. True when it was counted.
+bool countKeyHint(Preferences& prefs)
+{
+    const int shown = prefs.keyHintsShown();
+    if (!prefs.showKeyHint() || shown >= GhostPresenter::kKeyHintLimit)
+        return false;
+    prefs.setKeyHintsShown(shown + 1);
+    return true;
+}
+
+// Takes back what countKeyHint() counted: the suggestion went before it was seen.
+void uncountKeyHint(Preferences& prefs)
+{
+    prefs.setKeyHintsShown(prefs.keyHintsShown() - 1);
+}
+
+} // namespace
 
 // ---- request building
 
@@ -58,7 +86,7 @@
     };
     h.ended = [this](GenerationRunner::End end, const QString& message) {
         switch (end) {
-        case GenerationRunner::End::withdrawn:
+        case GenerationRunner::End::withdrawn: // show() does the same for a text typing has overtaken
             clearSuggestion();
             setStatus(Status::idle());
             break;
@@ -102,23 +130,38 @@
     const QString anchorTail = chars::last(requestSnapshot.before, kAnchorTail).toString();
     const std::optional<int> consumed = typedProgress(cleaned, anchorTail, now->before);
     if (!consumed || *consumed >= chars::count(cleaned)) {
-        if (isNew)
+        if (isNew) {
             setStatus(Status::idle());
+        } else if (suggestion_ && madeFor(*suggestion_, requestSnapshot.fieldKey, anchorTail)) {
+            // The earlier text of this request does not outlive the one that replaces it.
+            clearSuggestion();
+            setStatus(Status::idle());
+        }
         return false;
     }
     suggestion_ = Suggestion{cleaned, anchorTail, *consumed, requestSnapshot.fieldKey};
     lastSuggestion_.set(cleaned);
+    const bool isLocal = now->isLocal;
+    // Counted ahead of presenting, so that the hint stops at the same suggestion as ever.
+    const bool hintCounted = isNew && countKeyHint(prefs_);
+    if (!keyInFlight_)
+        present(*now);
+
+    // Presenting folds in the keys the field has not shown yet. When they used the suggestion
+    // up or parted from it, nobody saw it: it is not reported, and a later text of the request
+    // may still be the first.
+    if (!suggestion_) {
+        if (hintCounted)
+            uncountKeyHint(prefs_);
+        return false;
+    }
     if (isNew) {
-        if (!now->isLocal)
+        if (!isLocal)
             stats_.recordShown(clock_->now());
+        // What is left after those keys, as the ghost text has it.
         const QString remaining = suggestion_->remaining();
         announce(tq::text("Suggestion: %1").arg(chars::trimSpacesAndTabs(remaining).toString()));
-        // Counted up to where the hint stops showing, and no further.
-        if (prefs_.showKeyHint() && prefs_.keyHintsShown() < GhostPresenter::kKeyHintLimit)
-            prefs_.setKeyHintsShown(prefs_.keyHintsShown() + 1);
     }
-    if (!keyInFlight_)
-        present(*now);
     return true;
 }
 
